Saving or copying the sweep plot does not notice when the picture itself cannot be made. If the PNG or SVG cannot be produced, `Write` still writes whatever bytes it has, which can replace an earlier picture with an empty file, and it can still report success. "Copy" puts a null image on the clipboard in place of its contents.

When the picture cannot be made, `Write` should return false with a message naming the file and leave that file untouched. `Image` should return a null image. "Copy" should tell the operator and leave the clipboard alone. Successful saves and copies must stay as they are.

`Write` works in two stages. It first builds the picture in memory, in `bytes` through a `QBuffer`, and then hands those bytes to `CalibrationCore::WriteFileBytes`. Only the second stage can report a failure today. `QImage::save` returns a bool that is dropped in the PNG branch, and the SVG branch constructs a `QPainter` on the generator without checking that it became active. The contract of `Write` is false plus a message naming the file on failure, so half of the possible failures break it.

The consequence is worse than a missing message, because `WriteFileBytes` creates or truncates the path. Suppose the 1200 x 600 image cannot be allocated and the operator has chosen an existing `sweep.png`. `Image` then holds a null image, `save` returns false without writing, and `bytes` stays empty. `WriteFileBytes` receives an empty string, truncates the file to 0 bytes and, if that succeeds, `Write` returns true. The earlier picture is lost and `SaveAs` shows nothing. The SVG branch ends the same way when its painter cannot begin, since replacing the size text in an empty string gives an empty string.

The cure is to remember whether the picture was made and to decide before the path is touched. I use one bool, `made`, which starts as false and is set by whichever branch runs. A single check after both branches sets `errorText` and returns false. For the null image above, `Write` now returns false, `sweep.png` keeps its contents, and the message reads "The picture for sweep.png could not be made; the file was not written." When everything works, `made` is true and the same bytes reach `WriteFileBytes` as before.

For SVG, I replace the scoped painter with explicit `begin` and `end` calls. The inner scope existed so that the painter's destructor would finish the document before `bytes` is read back. `painter.end()` does that at the same point and also returns a result, which a destructor cannot do. The order is important: `end` has to come before the replacement of the millimetre sizes, and it still does. If `begin` fails, `Paint` is skipped, so nothing draws through an inactive painter.

`Image` needs the same treatment, because both the PNG branch and the clipboard depend on it. It currently paints without checking the painter and returns the image whatever happened. If `begin` or `end` fails, it now returns a null `QImage`. That matters for an image that was allocated but not painted, because its pixels would be uninitialised memory and would still encode as a perfectly valid PNG. `QImage::save` already returns false for a null image, so the PNG branch needs no separate test for it.

"Copy" has no error path at all: its lambda passes `Image(plot)` straight to `setImage`. With a null image, that replaces whatever the operator had on the clipboard with something that cannot be pasted. I move the work into a small helper beside `SaveAs`, which checks `isNull()`, reports through `AppMessageBox` and returns before it touches the clipboard. A valid image goes to `setImage` as it does now.

I considered checking only whether `bytes` is empty before the file is written. That is shorter, but it would accept a PNG whose encoder failed partway, and it would do nothing for the clipboard. I also considered `CalibrationCore::FileErrorMessage`, but it needs an errno value, and no file operation has failed at this point. Inventing an errno would give the operator a misleading reason, so a separate sentence that names the path and says the file was not written is more honest.

These failures are hard to provoke in a test, because neither the image allocation nor the encoder can be replaced from outside. What a test can pin down is that the checks do not reject good pictures: `Write` to a `.png` and to a `.svg` name returns true, the PNG loads at 1200 x 600, and the SVG still states its width and height in pixels. A path in a missing folder should still give the message from `WriteFileBytes`, since the picture is made successfully in that case.

@@ -36,6 +36,21 @@
         AppMessageBox(errorText);
 }
 
+// For a picture that could not be drawn or encoded, before its file is touched.
+std::string NotMadeMessage(const std::string& path) {
+    return "The picture for " + path + " could not be made; the file was not written.";
+}
+
+void CopyToClipboard(const SweepPlot& plot) {
+    const QImage image = Image(plot);
+    if (image.isNull()) {
+        // a null image would still replace what the clipboard holds
+        AppMessageBox("The picture could not be made; nothing was copied.");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 } // namespace
 
 void Paint(const SweepPlot& plot, QPainter& painter) {
@@ -45,23 +60,30 @@
 
 QImage Image(const SweepPlot& plot) {
     QImage image(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    QPainter painter;
+    // a null image where it cannot be drawn, never unpainted pixels
+    if (!painter.begin(&image))
+        return QImage();
     Paint(plot, painter);
+    if (!painter.end())
+        return QImage();
     return image;
 }
 
 bool Write(const SweepPlot& plot, const std::string& path, std::string& errorText) {
     QByteArray bytes;
     QBuffer buffer(&bytes); // opened by the writer
+    bool made = false;      // the whole picture is in bytes
     if (IsSvgName(path)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(pictureWidth, pictureHeight));
         svg.setViewBox(QRect(0, 0, pictureWidth, pictureHeight));
         svg.setTitle(QStringLiteral("Sweep plot"));
-        {
-            QPainter painter(&svg);
+        QPainter painter;
+        if (painter.begin(&svg)) {
             Paint(plot, painter);
+            made = painter.end(); // completes the SVG in the buffer
         }
         // The generator states the size in mm, which readers turn into pixels
         // at 90 or 96 to the inch; in pixels it is the same everywhere.
@@ -72,7 +94,12 @@
                                  .arg(pictureHeight))
                     .toUtf8();
     } else {
-        Image(plot).save(&buffer, "PNG");
+        made = Image(plot).save(&buffer, "PNG");
+    }
+    // writing truncates the file, so a picture already there is kept until now
+    if (!made) {
+        errorText = NotMadeMessage(path);
+        return false;
     }
     // written as the calibration text file is, with the same messages on failure
     return CalibrationCore::WriteFileBytes(path, bytes.toStdString(), errorText);
@@ -83,8 +110,7 @@
     auto* save = new QAction(QStringLiteral("Save plot as..."), &plot);
     QObject::connect(save, &QAction::triggered, &plot, [&plot] { SaveAs(plot); });
     auto* copy = new QAction(QStringLiteral("Copy"), &plot);
-    QObject::connect(copy, &QAction::triggered, &plot,
-                     [&plot] { QGuiApplication::clipboard()->setImage(Image(plot)); });
+    QObject::connect(copy, &QAction::triggered, &plot, [&plot] { CopyToClipboard(plot); });
     plot.addAction(save);
     plot.addAction(copy);
 }
